The slot 0 board tests choose the program default only while the code's definition file is whole. Nothing in them shows what the user gets when that file is missing or damaged, although the file's opening comment promises that no image comes from a table that was not read. Cover a missing file, an empty one, one an item short, one an item too long, and one with an item above FF, for each board of these tests. The command should name the file and count the slot as failed, and the default should load normally once the file is whole again.

The opening comment says that slot 0, set up as another board than the main control unit, takes the default of its own code's file and never an image of a table that was not read. The lines that carry out the program default for these boards only follow the good road. They choose `menuDataDefault`, expect a single message containing 正常終了, and compare channel 1 with column 0 of the file. No file is unreadable there, so the second half of that promise rests on reading the program rather than on a test.

The setup model gives a firm basis for testing it. A definition file must fill its table whole. An empty or cut file, one with more items than the table, and one with an item above FF are all refused as damaged, and `lastStatus` then says `DefReadStatus::Bad`. A file that does not exist gives `DefReadStatus::Missing`. In both cases the failure message is documented to carry the file's path, and `SlotFailed` is the mark for a slot on which the running operation failed. These are the things a user or a later command depends on, so they are what I want to pin down.

I want this at the level of the menu command, not as direct calls to `ReadDefTableFile`. The parser on its own would only show that bad text is refused. The question for this fixture is whether the refusal gets from the reader through the data menu to the person at the screen, for a board on slot 0 whose code picks the file. The fixture already has the window, the slot picker and the recorded messages for that.

Five faults cover the cases: the file missing, empty, one item short, one item too long, and with its last item replaced by 100. I derive the damaged texts from the shipped text instead of writing synthetic files, so the one-short and one-long cases sit right at the boundary of the real file. A file cut in half would also be refused, but it would not notice a reader that forgives a single absent item.

Take the `Sdlc` board, whose `Sdlc.def` has one column and therefore 1,024 items. Under the present lines the command only ever meets those 1,024 items and the test ends with the normal message. Under the new ones the command also meets no file at all, 0 items, 1,023 items, 1,025 items, and 1,024 items of which the last is 100. The expected status is `Missing` for the first and `Bad` for the other four, and every time `SlotFailed[0]` must be `kFlagSet` and some message must contain `Sdlc.def`.

Finding the last item needs some care, because a shipped file may or may not end with a line end. `LastSeparator` first skips trailing blanks, line ends and commas, and then looks back for the separator in front of the last item. The short text stops before that separator, so no dangling comma is left that a parser might take for an empty item. The text with the item above FF keeps the separator and puts `100` after it. The long text appends a line holding `00`, which works whether or not the file already ends its last line, since empty lines carry no item.

The file is replaced only after the editor is open. That keeps the program's start out of the matter: whatever the main window reads while it loads, it finds the shipped files, and the fault is met by the command under test. It also lets one open editor go through all five faults, which is how a user would meet them when trying again.

`PutFile` always removes the old file before it writes. Copying a file usually copies its permissions as well, so a definition file from a read-only source tree could refuse to be opened for writing even though its temporary folder is writable. Removing first avoids that, and it also gives the missing case without a separate path: an empty `std::optional` simply leaves no file behind.

A mark left over from an earlier attempt could make a later check pass for the wrong reason. After the missing file has set `SlotFailed[0]`, an empty file that was wrongly accepted might still look refused. `ChooseDefault` therefore clears `SlotFailed` before it chooses the menu item and returns only the messages that came during that one command. The existing test can use the same helper. Its check for exactly one message stays, and if the menu item cannot be chosen the helper reports a failure too.

For the message I look for the file name in any of the texts shown, not for exact wording or a count. The wording differs between a missing and a damaged file, and the command may well add a result message of its own. The name is what tells the user which file to repair. I compare it without regard to case, since the test is about naming the file and not about how its letters are written.

There is one thing I deliberately leave unasserted: what the record of slot 0 holds right after a refusal. Whether the command keeps the old bytes or clears and redisplays them is probably settled in the data command itself, and that would have to be checked before a test fixes it. The failed mark, the read status and the message follow from the documented behaviour.

The last step puts the shipped text back and chooses the default once more. `SlotFailed[0]` must then be clear, `SlotLoaded[0]` set, the last message must contain 正常終了, and channel 1 must equal the file's column 0 with byte 5 holding 1. This shows that a refused read leaves nothing behind that spoils the next one, and that the slot gets the file's own image as soon as the file can be read. I look at the last message here, because a repeated command might ask something first.

That expected channel is the one the existing test builds in place by copying column 0 and setting `want[kChOffDestEntry]` to 1. I move it into `DefaultChannel0` so that both tests compare against the same image. The new test has to compute it before any fault is applied, because `FileColumn` reads the file in the temporary folder and itself expects `DefReadStatus::Ok`.

The supporting changes are small. The damaged texts need `std::optional`, and reading and writing the file needs the stream and iterator headers. The opening comment gains a paragraph on unreadable files, since it serves as the list of what these tests cover. The new test skips a code without a registered editor in the same way the existing suite does, and it runs for every entry of `kBoards` through the instantiation that is already there.

@@ -16,6 +16,10 @@
 // Slot 0 set up as another board than the main control unit takes the
 // default of its own code's file, by ﾌﾟﾛｸﾞﾗﾑﾃﾞﾌｫﾙﾄ and by the BSC line-kind
 // choice alike, never an image of a table that was not read.
+//
+// A definition file of these boards that is missing or damaged is named to
+// the user and the slot counts as failed; once the file is whole again the
+// same command loads the default.
 #include <QComboBox>
 #include <QApplication>
 #include <QMdiArea>
@@ -29,7 +33,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -264,6 +271,32 @@
     {"Sdlc", 7, "Sdlc.def", 1},
 };
 
+// Where the separator before the last item of a definition file's text stands.
+std::size_t LastSeparator(const std::string& text) {
+  return text.find_last_of(",\r\n", text.find_last_not_of(" \t\r\n,"));
+}
+
+// A definition file that cannot be read, made from the shipped one.
+struct FileFault {
+  const char* name;
+  DefReadStatus status;  // what the reader says of it
+  // The file's text with the fault; nullopt: no file.
+  std::optional<std::string> (*spoil)(const std::string& shipped);
+};
+
+const FileFault kFileFaults[] = {
+    {"missing", DefReadStatus::Missing,
+     [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
+    {"empty", DefReadStatus::Bad,
+     [](const std::string&) -> std::optional<std::string> { return std::string(); }},
+    {"one item short", DefReadStatus::Bad,
+     [](const std::string& s) -> std::optional<std::string> { return s.substr(0, LastSeparator(s)); }},
+    {"one item too long", DefReadStatus::Bad,
+     [](const std::string& s) -> std::optional<std::string> { return s + "\r\n00\r\n"; }},
+    {"an item above FF", DefReadStatus::Bad,
+     [](const std::string& s) -> std::optional<std::string> { return s.substr(0, LastSeparator(s) + 1) + "100\r\n"; }},
+};
+
 class BoardOnSlotZero : public kiptel::testing::MainWindowRoad<BoardCase> {
  protected:
   // Column `column` of the code's file as the program reads it.
@@ -272,6 +305,37 @@
     EXPECT_EQ(ReadDefTableFile(tmp.path / c.file, c.columns, kDefImageSize, true, table), DefReadStatus::Ok);
     const auto first = table.begin() + static_cast<std::ptrdiff_t>(column * kDefImageSize);
     return {first, first + static_cast<std::ptrdiff_t>(kDefImageSize)};
+  }
+  // Channel 1 as the default of the code gives it: column 0 of the file, the
+  // channel's own number in byte 5.
+  std::vector<std::uint8_t> DefaultChannel0(const BoardCase& c) const {
+    std::vector<std::uint8_t> want = FileColumn(c, 0);
+    want[kChOffDestEntry] = 1;
+    return want;
+  }
+  // The text of the code's file in the program folder.
+  std::string FileText(const BoardCase& c) const {
+    std::ifstream in(tmp.path / c.file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The code's file replaced by one holding `text` (nullopt: by none). The
+  // old one is removed first: its copy may be read-only as its source is.
+  void PutFile(const BoardCase& c, const std::optional<std::string>& text) const {
+    const std::filesystem::path file = tmp.path / c.file;
+    std::filesystem::remove(file);
+    if (!text) return;
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+  }
+  // ﾌﾟﾛｸﾞﾗﾑﾃﾞﾌｫﾙﾄ chosen from the data menu: the messages it showed. The
+  // failed marks are cleared first, so that they are this command's after it.
+  QStringList ChooseDefault(MainWindow& w) {
+    kiptel::Setup().SlotFailed.fill(kFlagClear);
+    const qsizetype from = seen.size();
+    EXPECT_TRUE(kiptel::testing::ChooseMenu(w, "menuDataDefault"));
+    return seen.mid(from);
   }
   static std::vector<std::uint8_t> Channel0() {
     const auto img = kiptel::Setup().stdRecords[0].ChImage(0);
@@ -302,18 +366,14 @@
     auto* ed = dynamic_cast<QWidget*>(w->ActiveChild());
     ASSERT_NE(ed, nullptr) << "the editor opens";
 
-    const qsizetype from = seen.size();
-    ASSERT_TRUE(kiptel::testing::ChooseMenu(*w, "menuDataDefault"));
-    const QStringList shown = seen.mid(from);
+    const QStringList shown = ChooseDefault(*w);
     ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("正常終了"))) << shown[0].toStdString();
     ASSERT_EQ(kiptel::Setup().SlotFailed[0], kFlagClear);
     ASSERT_EQ(kiptel::Setup().SlotLoaded[0], kFlagSet);
     EXPECT_EQ(kiptel::Setup().stdRecords[0].ProtocolCode(), c.code);
     // Channel 1 holds column 0 of the code's file, its own number in byte 5.
-    std::vector<std::uint8_t> want = FileColumn(c, 0);
-    want[kChOffDestEntry] = 1;
-    EXPECT_EQ(Channel0(), want) << "channel 1 is not the default of " << c.file;
+    EXPECT_EQ(Channel0(), DefaultChannel0(c)) << "channel 1 is not the default of " << c.file;
 
     if (c.code == 0) {
       // Another line kind of channel 1 reloads it from the same file.
@@ -338,6 +398,52 @@
   });
 }
 
+TEST_P(BoardOnSlotZero, NamesTheFileItCannotRead) {
+  const BoardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kiptel::testing::MakeProgramFolder(tmp.path, 1, 0, c.code));
+  // Both taken while the file is whole.
+  const std::string shipped = FileText(c);
+  ASSERT_FALSE(shipped.empty()) << c.file;
+  const std::vector<std::uint8_t> want = DefaultChannel0(c);
+  picker.slot = 0;
+  Ui().slotPicker = &picker;
+  Ui().dialogs = &dialogs;
+  auto w = LoadMainWindow();
+  ASSERT_NE(w, nullptr);
+  if (!MainWindowBase::HasChildWindow(EditorKindForCode(c.code)))
+    GTEST_SKIP() << "protocol code " << c.code << " has no editor yet";
+  w->show();
+
+  kiptel::testing::InLoop([&] {
+    App().CurSlot = 0;
+    ASSERT_TRUE(kiptel::testing::ChooseMenu(*w, "menuMainSetupEdit"));
+    ASSERT_NE(w->ActiveChild(), nullptr) << "the editor opens";
+
+    for (const FileFault& f : kFileFaults) {
+      SCOPED_TRACE(f.name);
+      PutFile(c, f.spoil(shipped));
+      const QStringList shown = ChooseDefault(*w);
+      EXPECT_EQ(kiptel::Setup().defs.lastStatus, f.status);
+      EXPECT_EQ(kiptel::Setup().SlotFailed[0], kFlagSet) << "the slot does not count as failed";
+      EXPECT_FALSE(shown.filter(QString::fromLatin1(c.file), Qt::CaseInsensitive).isEmpty())
+          << "no message names " << c.file << ": " << shown.join("|").toStdString();
+    }
+
+    // The file whole again: the same command loads its default.
+    PutFile(c, shipped);
+    const QStringList shown = ChooseDefault(*w);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("正常終了"))) << shown.join("|").toStdString();
+    EXPECT_EQ(kiptel::Setup().SlotFailed[0], kFlagClear);
+    EXPECT_EQ(kiptel::Setup().SlotLoaded[0], kFlagSet);
+    EXPECT_EQ(Channel0(), want) << "channel 1 is not the default of the restored " << c.file;
+  });
+  kiptel::testing::InLoop([&] {
+    kiptel::Setup().SlotModified.fill(0);
+    EXPECT_TRUE(w->close());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BoardOnSlotZero, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<BoardCase>& tpi) { return std::string(tpi.param.name); });
 
